The settings in a "renderswf://" name or its config section are found by searching for text, so a movie variable can be taken for a setting. With "borderwidth=2" and "width=100" in one section, the frames come out 2 pixels wide, and "display=true" starts playback. A config value that contains "&" is also cut short, and its remainder can pass for another setting. A setting should count only under its own exact name, and config values should be used whole. The first setting of a name still wins, and today's defaults stay. Existing callers of QueryText and QueryNumber must get the same results.

The renderer keeps its settings as one text, r.query, and finds each of them by searching that text for the key with its "=". Nothing checks what stands in front of the match, so the key "width=" also matches the tail of "borderwidth=". The same section supplies both the movie's own variables and the rendering settings, so names of both kinds regularly stand side by side in that text.

Take a config section with borderwidth=2, height=50 and width=100. GetKeysInSection returns the keys in code-unit order, so the loop builds "borderwidth=2&height=50&width=100&". QueryNumber searches for "width=", finds it at position 6, inside "borderwidth=", and returns 2. The frames become 2 x 50 instead of 100 x 50, and nothing reports it, because 2 is a perfectly valid size. Once names are compared whole, the same section gives 100 and 50.

The other settings have the same weakness. A variable display=true contains the text "play=true", so the movie is set playing. A variable recall=x supplies a function name for "call=" if no real call comes before it. In a name such as "m.swf?mycfg=1&width=100", the search for "cfg=" succeeds inside "mycfg=", so the whole query is replaced by the contents of a config file called "1".

There is a second cause, in the way config values are joined. Each value is appended as it stands and followed by "&", so a value that contains "&" can no longer be told from two settings. With call=say&width=20 and width=100 in the section, the text is "call=say&width=20&width=100&". Today the call is "say" and the width is 20. The config file has already separated keys from values, and the code throws that separation away only to search for it again.

The smallest repair would be to make QueryText and QueryNumber accept a match only at the start or after "&". I decide against that for two reasons. They are public, they are documented as searching rather than parsing, and tests call them directly, so their results should stay as they are. It would also leave the second cause in place, since a config value with "&" would still be split.

So I keep the settings as a list of name and value pairs in RenderRequest. A query from the name itself is split by SplitQuery, and a config section fills the list directly from its keys and values. After that, FindSetting compares whole names, and no lookup depends on how the text happens to be joined. For the section above with the "&" value, call becomes "say&width=20" and the width is 100.

A vector of pairs is enough here. A request has a handful of settings, each one is looked up once, and the order of the vector preserves the existing rule that the first of two equal names wins. A std::map would need care to keep that rule, because its subscript assignment would let the later value win.

SplitQuery needs a few decisions. The first "=" in a field ends the name, so "a=b=c" is the name "a" with the value "b=c". A field without "=" is no setting, which matches today, as the searched keys all include the "=". A trailing or doubled "&" gives an empty field, which is skipped for the same reason. An empty value as in "call=" is kept as a present but empty setting, and RenderFrame receives the same empty text as when no call is given.

Numbers must read exactly as before: an optional sign, digits up to the first other character, the clamp at INT32_MAX, and 0 for a present value without digits. I do not want a second copy of that loop, so I move it into LeadingNumber, which takes a text and a start position. QueryNumber still searches and then hands over the position just after the key, so "width=-12px" still gives -12. NumberSetting passes a value and position 0. The loader's own checks still turn a size of 0 or less into 80 or 60.

The playback test needs some care. The search for "play=true" accepts any text after "true", so "play=true1" starts the movie today. A strict comparison would look tidier but would change a result that nobody asks to change. I therefore require only that the value of play begins with "true". The differences are that display=true and similar names no longer count, and that a play=true standing after another play setting or inside another setting's value no longer does either.

The query text stays in RenderRequest, because a failed sending of the variables is probably still logged with it, and I have no reason to alter that message. Its comment has to change, however, since it says that QueryText and QueryNumber search the field. The variables given to the movie are also built as before: the query itself, or one VariablePair for each config key. They differ where a name like "mycfg" used to trigger the replacement, because the query then reaches the movie as it was written, and where a name like "subsection" used to choose the config section.

ReadRenderRequest has one lifetime trap. FindSetting returns a pointer into the list, and the list is cleared before the config keys are put into it. The section name is therefore copied, and the ConfigFile is constructed from cfgName before the clearing. I put a comment there, because a later use of either pointer would compile without complaint and read freed text.

One compatibility point deserves a check. Today a key with something in front of it, such as a leading blank, still matches, and with whole names it no longer does. ConfigFile probably trims its keys, which would leave only names written with a blank after "&" in the query itself. I accept that, because tolerating arbitrary text before a name is precisely the fault, but the shipped config sections should be looked through for keys that worked only by their endings.

Tests should render through SWFHelperLoadAsSDLSurface with the scripted host and look at the surface size. A name with "borderwidth=2&width=100&height=50" and a one-frame movie should give 100 x 50, where today it gives 2 x 50. Another case should check that display=true does not call FPC_Play while play=true does. A config section whose call contains "&width=20" should keep its real width and request the whole function name. The existing checks on QueryText and QueryNumber should pass untouched, including the 100 from "width=100x&" and the default 80 for an absent key.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/cast/FlashPlayer.h"
 #include "framework/core/ConfigFile.h"
@@ -130,17 +132,16 @@
   return query.substr(from, end == WString::npos ? WString::npos : end - from);
 }
 
-// Reads an optional sign and then digits up to the first other character: "width=-12px" gives -12.
-// A present key without digits gives 0, not def, so callers must still check the range.
-int QueryNumber(const WString& query, const WString& key, int def) {
-  const size_t at = query.find(key);
-  if (at == WString::npos) return def;
-  size_t i = at + key.size();
+namespace {
+
+// Reads an optional sign at position i of text and then digits up to the first other character:
+// "-12px" gives -12. Without digits the number is 0.
+int LeadingNumber(const WString& text, size_t i) {
   bool negative = false;
-  if (i < query.size() && (query[i] == u'-' || query[i] == u'+')) negative = query[i++] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   int64_t value = 0;
-  for (; i < query.size() && query[i] >= u'0' && query[i] <= u'9'; ++i) {
-    value = value * 10 + (query[i] - u'0');
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i] - u'0');
     // Clamping after each digit keeps the next multiplication by ten well inside 64 bits, however
     // long the number is.
     if (value > INT32_MAX) value = INT32_MAX;  // a long number stops at the largest int
@@ -148,15 +149,57 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+}  // namespace
+
+// "width=-12px" gives -12 for the key "width=". A present key without digits gives 0, not def, so
+// callers must still check the range.
+int QueryNumber(const WString& query, const WString& key, int def) {
+  const size_t at = query.find(key);
+  return at == WString::npos ? def : LeadingNumber(query, at + key.size());
+}
+
 namespace {
 
-// What a "renderswf://" name asks for: the movie's file, the query its
-// numbers are read from, and the variables the movie is given.
+// Names with their values, in the order they were given.
+using Settings = std::vector<std::pair<WString, WString>>;
+
+// The "name=value" fields between the "&" of a query. The first "=" ends the name; a field
+// without one is no setting.
+Settings SplitQuery(const WString& query) {
+  Settings settings;
+  for (size_t from = 0; from < query.size();) {
+    size_t end = query.find(u'&', from);
+    if (end == WString::npos) end = query.size();
+    const size_t equals = query.find(u'=', from);
+    if (equals != WString::npos && equals < end)
+      settings.emplace_back(query.substr(from, equals - from),
+                            query.substr(equals + 1, end - equals - 1));
+    from = end + 1;
+  }
+  return settings;
+}
+
+// The value of the first setting with exactly this name, or null. It points into settings.
+const WString* FindSetting(const Settings& settings, const WString& name) {
+  for (const auto& setting : settings)
+    if (setting.first == name) return &setting.second;
+  return nullptr;
+}
+
+// As QueryNumber: def only when the setting is absent, 0 when its value has no digits.
+int NumberSetting(const Settings& settings, const WString& name, int def) {
+  const WString* value = FindSetting(settings, name);
+  return value ? LeadingNumber(*value, 0) : def;
+}
+
+// What a "renderswf://" name asks for: the movie's file, the query as one
+// text, the settings it holds, and the variables the movie is given.
 struct RenderRequest {
   WString file;
-  // Plain text, not URL-encoded when it is built from a config file, so that QueryText and
-  // QueryNumber can search it directly.
+  // Plain text for the log, not URL-encoded when it is built from a config file. A value with "&"
+  // is ambiguous in it, so the rendering reads the settings instead.
   WString query;
+  Settings settings;
   WString variables;
 };
 
@@ -174,17 +217,19 @@
     r.file.erase(mark);
   }
   r.variables = r.query;
-  bool hasCfg = false;
-  const WString cfgName = QueryText(r.query, u"cfg=", &hasCfg);
-  if (!hasCfg) return r;
-  bool hasSection = false;
-  WString section = QueryText(r.query, u"section=", &hasSection);
-  if (!hasSection) section = u"variables";
-  ConfigFile config(cfgName);
+  r.settings = SplitQuery(r.query);
+  const WString* cfgName = FindSetting(r.settings, u"cfg");
+  if (cfgName == nullptr) return r;
+  const WString* named = FindSetting(r.settings, u"section");
+  const WString section = named ? *named : WString(u"variables");
+  ConfigFile config(*cfgName);
+  // cfgName and named point into the settings, so neither may be used after this clearing.
+  r.settings.clear();
   r.query.clear();
   r.variables.clear();
   for (const WString& key : config.GetKeysInSection(section)) {
     const WString value = static_cast<WString>(config.Value(section, key, u"NoDefault"));
+    r.settings.emplace_back(key, value);
     r.query += key + u"=" + value + u"&";
     r.variables += flashplayer::VariablePair(key, value);
   }
@@ -212,12 +257,12 @@
 
 // The movie's frames: the player's count, or the query's "frames=" when
 // the player tells none or one; at least 1.
-int32_t FrameCount(platform::FlashWindow window, const WString& query) {
+int32_t FrameCount(platform::FlashWindow window, const Settings& settings) {
   int32_t count = 0;
   // A count of 1 is not taken as final, since the query may ask for more renderings of a one-frame
   // movie, each told its own frame number.
   if (!flashplayer::QueryInt(window, platform::kFpcmTotalFrames, &count) || count == 1) {
-    count = QueryNumber(query, u"frames=", 1);
+    count = NumberSetting(settings, u"frames", 1);
   }
   return count < 1 ? 1 : count;
 }
@@ -272,9 +317,9 @@
   // frames are refused before a window is made; from OpenRenderWindow on, each exit must destroy
   // the window.
   const RenderRequest request = ReadRenderRequest(name);
-  const WString& query = request.query;
-  int frameW = QueryNumber(query, u"width=", 80);
-  int frameH = QueryNumber(query, u"height=", 60);
+  const Settings& settings = request.settings;
+  int frameW = NumberSetting(settings, u"width", 80);
+  int frameH = NumberSetting(settings, u"height", 60);
   if (frameW <= 0) frameW = 80;
   if (frameH <= 0) frameH = 60;
   if (frameW > kMaxStripSide || frameH > kMaxStripSide) {
@@ -284,7 +329,7 @@
   }
   const platform::FlashWindow window = OpenRenderWindow(request, frameW, frameH);
   if (window == 0) return nullptr;
-  const int32_t count = FrameCount(window, query);
+  const int32_t count = FrameCount(window, settings);
   // Layout: one row while it stays narrow enough, else one column.
   const bool row = static_cast<int64_t>(count) * frameW * 4 < 65536;
   const int64_t stripW = row ? static_cast<int64_t>(count) * frameW : frameW;
@@ -302,11 +347,13 @@
     flashplayer::DestroyWindow(window);
     return nullptr;
   }
-  if (query.find(u"play=true") != WString::npos) flashplayer::Play(window);
-  bool hasCall = false;
-  const WString call = QueryText(query, u"call=", &hasCall);
+  // Any value that begins with "true" starts the movie.
+  const WString* play = FindSetting(settings, u"play");
+  if (play != nullptr && play->find(u"true") == 0) flashplayer::Play(window);
+  const WString* named = FindSetting(settings, u"call");
+  const WString call = named ? *named : WString();
   for (int i = 0; i < count; ++i)
-    RenderFrame(window, surface, i, count, row, frameW, frameH, hasCall ? call : WString());
+    RenderFrame(window, surface, i, count, row, frameW, frameH, call);
   flashplayer::DestroyWindow(window);
   return surface;
 }
